A call such as `Sleep(60 * 5)` misses the one-step sleep that `Sleep(300)` gets and runs an instruction at a time, though its argument is just as fixed. Arguments built from whole-number constants, with operators applied left to right, should take that step too and sleep equally long.

`MatchSleepCall` reads one operand after the "func_init": an int push through `IntPushAt`, or a float constant. It then insists that the next instruction pushes the callee's name. For `Sleep(60 * 5)` in unfolded byte code, `IntPushAt` reads 60 and `p` lands on the push of 5. There `code[p + 1]` is an int type byte rather than `VT_CONSTSTRING`, so the function returns false. The result is still right, but the yield loses its single step. Whether the compiler already folds such arguments still has to be checked; if it does, the only cost is one failed look past the first constant.

I put the folding into a small reader that starts with `IntPushAt` and then accepts pairs of a further int push and an operator. `PlainIntArith` does the arithmetic because it is defined to match the plain instructions, including wrapping and the cases it refuses. `Sleep(60 * 5)` then gives `k` = 300 and 300.0f seconds, and `Sleep(60 * 60 * 2)` gives 7200. I do not reuse the integer statement matcher, since its values may contain locals, while `aux` holds seconds fixed at decode time. Float arithmetic stays out, because `PlainIntArith` covers ints only.

Refusals need no special handling. For `Sleep(10 / 0)` the reader stops after 10, the name check sees another int push, and the plain instructions keep their own error. `Sleep(5 * a)` with a local `a` also fails, because the byte after the slot's push is a "push var", which is no operator. A chain has no natural length limit, however, and a decode entry keeps a sequence's length in one byte. I therefore reject anything longer than `UINT8_MAX` before `d` is written.

The interpreter's handler probably needs nothing new, since it gets the same fields with a larger `length`, but its fallback for a name that is not the built-in Sleep should be checked. Tests should compare `Sleep(60 * 5)` with `Sleep(300)` with sequences on and off, call another function with the same argument, and cover division by zero and a chain longer than 255 bytes.

@@ -121,9 +121,23 @@
 }
 
 // ---- a yield by the built-in Sleep
+// An int constant at p, or int constants joined left to right ("60 * 60 * 2": push, push,
+// operator, push, operator): the value the plain instructions give, and the bytes read. Stops
+// before an operation that would not give a plain int.
+bool ConstantIntAt(const uint8_t* code, uint32_t size, uint32_t p, int32_t& value, uint32_t& length) {
+  if (!IntPushAt(code, size, p, value, length)) return false;
+  int32_t operand = 0;
+  uint32_t n = 0;
+  while (IntPushAt(code, size, p + length, operand, n) && p + length + n < size &&
+         PlainIntArith(code[p + length + n], value, operand, value))
+    length += n + 1;
+  return true;
+}
+
 // "[line] func_init; push value k; push value <text>; push var 1; call": a statement calling a
-// named function with one int or float constant. Whether the name is the built-in Sleep is known
-// only when it runs; the seconds are kept as float bits in aux, the text's offset in ival.
+// named function with one float constant or a constant int (ConstantIntAt). Whether the name is
+// the built-in Sleep is known only when it runs; the seconds are kept as float bits in aux, the
+// text's offset in ival.
 bool MatchSleepCall(st_CodeInfo& info, uint32_t pc, const st_Sequence& at, st_Sequence& d) {
   const uint8_t* code = info.bytes;
   const uint32_t size = info.size;
@@ -134,7 +148,7 @@
   float seconds = 0.0f;
   int32_t k = 0;
   uint32_t n = 0;
-  if (IntPushAt(code, size, p, k, n)) {
+  if (ConstantIntAt(code, size, p, k, n)) {
     seconds = float(k);
   } else {
     Var constant;
@@ -148,6 +162,7 @@
   if (size - p < 10 || code[p] != OP_PUSH_VALUE || code[p + 1] != VT_CONSTSTRING || code[p + 6] != OP_PUSH_VAR ||
       code[p + 7] != VT_INT || code[p + 8] != PUSHVAR_NAMED || code[p + 9] != OP_CALL)
     return false;
+  if (p + 10 - pc > UINT8_MAX) return false;  // longer than its entry's length can say
   d.handler = H_SLEEP_CALL;
   d.op = at.op;
   d.operandType = kNoSlot;
